The in-memory test runs drive the simulation either in one go or minute by minute, so they never exercise `Simulation::step`, although stepping is promised to add up to the same run. If stepping drifted, these tests would stay green. A fast `SimRun` should also confirm that the same run taken in steps writes the same log, stops the clock at the same moment and reloads equally often. If not, it should throw an exception that says what differs. Returned text, console text and plain runs stay as they are; fast runs may take longer.

`SimRun::run` has two ways to drive a `Simulation`. With `fast` set it calls `simulation.run()`, and otherwise it hands the object to `runPlainLoop`, the minute-by-minute reference. `Simulation` has a third public way in, `step`, which advances to the next change of date at most. Its declaration says that steps run after each other make up `run()`, so that two runs can go side by side. Neither branch of `SimRun::run` calls `step`, so no in-memory test checks that promise through this class.

This matters because `step` stops and resumes where `run` may simply carry on. Whatever is remembered between days, such as the last date, the remaining span or the boot state, has to survive the return to the caller. A mistake there would leave both existing branches in agreement with each other. The tests that compare a fast run with a plain run would then have nothing to object to.

The cheapest answer would be to replace `simulation.run()` by a loop over `step`. I reject that, because it only moves the gap: `run` would then be the entry point that these tests no longer touch. A third value for the `fast` argument would need a changed declaration, and each test would have to ask for the new mode. I want every existing fast test to gain the check without being rewritten.

So a fast `SimRun::run` performs the run twice: first by steps over state of its own, then by `run()` over the members as today. The stepped run has to go first, because the other run moves the clock, the boot state and the reload counter that both must start from. Since the stepped run works on copies, the members are untouched when the real run begins, and the returned text is still the text of the real run.

The obstacle is `reload`. It is a member function that reads `lines_` and `clock_`, rebuilds `events_`, writes to `log_` and counts in `reloads_`. A second run cannot use it without disturbing the first. I therefore turn its body into a free function, `reloadLines`, which takes a small struct of references, `LineRunState`. `SimRun::reload` stays as the member that fills this struct from its own fields. The rules for a rejected line, the solar time, the day test and the early end date keep their order and their reports.

The reload counter needs particular care. Take `missingAtReload = 2` on a new `SimRun` that spans two dates. Today the first reload raises the counter to 1 and succeeds, and the second raises it to 2 and returns `FILE_OPEN_FAILED`. If the stepped run shared that counter, it would use up 1 and 2, and the real run would begin at 3 and never meet the missing file. With its own copy starting from 0, the stepped run fails at its second reload, and the real run still fails at its second reload as well.

The error flag is the other piece of starting state that is easy to forget. `analysisErrors` marks the log before the loop, and the options can ask the simulation to stop on errors. The stepped run writes to a separate `ResultsLog`, which begins with a clear flag, so its constructor copies the mark over. The stepped run is therefore set up after the `analysisErrors` block, not before it.

Copying the remaining state is straightforward. `SimClock` and `BootState` are plain values, and `EventList` holds its records in a vector, so ordinary copies are enough. The copied event list matters when the very first reload fails, because that path returns before `freeEventList` and leaves the earlier events in place. The lines and the options are only read, so the stepped run refers to them instead of copying them. Its console output goes to a private stream, so that `console()` does not show progress twice.

I compare three things at the end. The log is the main result, and it is what the tests assert on. The final clock catches a run that stops in the wrong minute without writing anything there. The number of reloads catches a day that is loaded twice or skipped while its reports happen to look the same. I leave console text out of the comparison, because the promise I rely on is about the run, and the tests can still assert on the console of the real run.

`out_` accumulates if a test calls `run` more than once on the same object, whereas the stepped run's text always starts empty. I therefore remember the size of `out_` before the real run and compare only what follows it. This is sound because each call ends with `log_.flush()`, so no text from an earlier call is still waiting in the buffer. The function goes on returning the whole of `out_`, as it does now.

A disagreement needs a way out, and the return value is already taken by the log text. Mixing a message into that text would surface as a puzzling mismatch in whichever test happened to compare it, and might be missed where both sides come from fast runs. I throw `std::logic_error` instead: it leaves the signature alone, needs only the standard library and cannot be overlooked. In a correct program it is never thrown, so callers need no handling for it.

The message should point at the fault, because a week's log can be long. Suppose the steps write `a\r\nb\r\n` and the single run writes `a\r\nc\r\n`. The texts part at index 3, one line feed precedes that position, and the message names log line 2 with `b` by steps and `c` in one run. If the logs agree but the clocks do not, it shows both clocks as text, for instance `50105 0:0` for midnight on 5 January 2005. Today neither case could arise, since the stepped run does not exist.

The price is that a fast run does its work twice. I accept that, because a step covers up to a day and a fast run skips idle minutes. Plain runs do no extra work. `ScheduleFileRun` keeps its present behaviour, since its `beforeReload` hook may edit the schedule file on disk and calling it for a second run would change what the real run reads.

The existing fast tests become the tests of this check, as each now fails if stepping drifts. The starts most worth pinning down are a span that crosses midnight, a schedule that goes missing at the second reload, and a run with `analysisErrors` together with `stopOnErrors`. Those exercise the copied counter, the copied event list and the copied error flag. I rely on the documented equality of `step` and `run`, so if a test does throw after this, the simulation should be examined before the check is relaxed.

@@ -4,11 +4,16 @@
  * setters fill ScheduleEvent fields the way the parser leaves them: months are stored as month +
  * 30, and date keys are derived from those fields. SimRun hands the Simulation a reload callback
  * that re-classifies the stored lines for the current clock day, and it can fail one chosen reload
- * as if the file were gone. ScheduleFileRun instead loads a real schedule file once, then reloads
- * it daily, sharing one parse cache across reloads in the fast mode.
+ * as if the file were gone. A fast SimRun also takes the same run through Simulation::step, over
+ * state of its own, and throws when the two do not end alike. ScheduleFileRun instead loads a real
+ * schedule file once, then reloads it daily, sharing one parse cache across reloads in the fast
+ * mode.
  */
 #include "tests/simulation_test_support.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "calendar/solar.h"
@@ -98,31 +103,47 @@
   boot_.bootMinute = static_cast<uint8_t>(minute);
 }
 
-ResultCode SimRun::reload() {
+namespace {
+
+// The state of one run over lines held in memory, as its daily reload needs it. It only refers to
+// that state, so a second run can reload over copies without touching the first.
+struct LineRunState {
+  const std::vector<ScheduleEvent>& lines;
+  int missingAtReload;
+  const SimClock& clock;
+  BootState& boot;
+  EventList& events;
+  ResultsLog& log;
+  int& reloads;
+};
+
+// Rebuilds the run's events for its clock's day.
+ResultCode reloadLines(const LineRunState& run) {
   // The pre-increment counts reloads from 1, so missingAtReload = 2 fails the second call and 0
   // never matches. A failing reload returns before freeEventList, leaving the previous day's
   // events in place.
-  if (++reloads_ == missingAtReload) {
+  if (++run.reloads == run.missingAtReload) {
     return FILE_OPEN_FAILED;
   }
-  freeEventList(events_);
-  LogReports reports(log_);
-  TimingContext timing{clock_, boot_, reports};
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  const SimClock& clock = run.clock;
+  freeEventList(run.events);
+  LogReports reports(run.log);
+  TimingContext timing{clock, run.boot, reports};
+  for (size_t i = 0; i < run.lines.size(); ++i) {
     const std::string line = std::to_string(i + 1);
-    ScheduleEvent e = lines_[i];
+    ScheduleEvent e = run.lines[i];
     // A rejected line is logged under its 1-based number and is not loaded.
     if (classifyEvent(e) != SUCCESS) {
-      reportResult(log_, REJECTED_RESPONSE, line.c_str());
+      reportResult(run.log, REJECTED_RESPONSE, line.c_str());
       continue;
     }
     // A sunrise or sunset event whose start lies before today takes today's solar time at the
     // clock's date and hour. The first argument is 1 for sunrise and 0 for sunset. On a failed
     // calculation the event keeps its own start time.
     if ((e.period == PERIOD_SUNRISE || e.period == PERIOD_SUNSET) &&
-        e.startKey < clock_.ClockDateKey()) {
-      const SolarDate date{clock_.ClockYear(), clock_.ClockMonth(), clock_.ClockDay(),
-                           clock_.ClockHour()};
+        e.startKey < clock.ClockDateKey()) {
+      const SolarDate date{clock.ClockYear(), clock.ClockMonth(), clock.ClockDay(),
+                           clock.ClockHour()};
       const SolarResult sun = SolarEventTime(e.period == PERIOD_SUNRISE ? 1 : 0, date);
       if (sun.status == CalendarStatus::Ok) {
         e.startHour = static_cast<uint8_t>(sun.time.hour);
@@ -132,27 +153,126 @@
     // LoadsToday decides whether the line belongs to today. Any other code is logged with the line
     // number, and the line is skipped.
     if (const ResultCode r = LoadsToday(timing, &e, line.c_str()); r != SUCCESS) {
-      reportResult(log_, r, line.c_str());
+      reportResult(run.log, r, line.c_str());
       continue;
     }
     // Only classes 4 and 7 carry an end date. An end before the start still appends the event, and
     // the warning is logged after it.
     const bool hasEnd = (e.flags & kClassMask) == 4 || (e.flags & kClassMask) == 7;
     const bool endEarlier = hasEnd && e.startKey > e.endKey;
-    appendEvent(events_, e, false, log_);
+    appendEvent(run.events, e, false, run.log);
     if (endEarlier) {
-      reportResult(log_, ENDDATE_EARLIER, line.c_str());
+      reportResult(run.log, ENDDATE_EARLIER, line.c_str());
     }
   }
   return SUCCESS;
 }
 
+// What a run leaves behind: the log text it wrote, its clock and its count of reloads.
+struct RunEnd {
+  std::string log;
+  std::string clock;
+  int reloads;
+};
+
+// The date key, hour and minute as one text, e.g. "50105 0:0" for 5 January 2005, 00:00.
+std::string clockText(const SimClock& clock) {
+  return std::to_string(clock.ClockDateKey()) + " " + std::to_string(clock.ClockHour()) + ":" +
+         std::to_string(clock.ClockMinute());
+}
+
+// The line of `text` around position `at`, without its line end.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Throws std::logic_error naming the first difference between the two ends; the log goes first.
+void requireSameEnd(const RunEnd& stepped, const RunEnd& whole) {
+  std::string what;
+  if (stepped.log != whole.log) {
+    const auto apart = std::mismatch(stepped.log.begin(), stepped.log.end(), whole.log.begin(),
+                                     whole.log.end());
+    const size_t at = static_cast<size_t>(apart.first - stepped.log.begin());
+    const auto line = 1 + std::count(stepped.log.begin(), apart.first, '\n');
+    what = "log line " + std::to_string(line) + " is \"" + lineAt(stepped.log, at) +
+           "\" by steps, \"" + lineAt(whole.log, at) + "\" in one run";
+  } else if (stepped.clock != whole.clock) {
+    what = "the clock ends at " + stepped.clock + " by steps, " + whole.clock + " in one run";
+  } else if (stepped.reloads != whole.reloads) {
+    what = "reloads come to " + std::to_string(stepped.reloads) + " by steps, " +
+           std::to_string(whole.reloads) + " in one run";
+  } else {
+    return;
+  }
+  throw std::logic_error("Simulation::step and Simulation::run differ: " + what);
+}
+
+// A run driven by Simulation::step from the same start as another run. It works on copies of
+// everything a run changes, and its log and console text go to strings of its own.
+class SteppedRun {
+ public:
+  SteppedRun(const LineRunState& start, const SessionOptions& options)
+      : options_(options),
+        lines_(start.lines),
+        missingAtReload_(start.missingAtReload),
+        clock_(start.clock),
+        boot_(start.boot),
+        events_(start.events),
+        log_(std::make_unique<StringSink>(out_)),
+        reloads_(start.reloads) {
+    if (start.log.errorSeen()) {
+      log_.markErrorSeen();
+    }
+  }
+
+  RunEnd run() {
+    const LineRunState state{lines_, missingAtReload_, clock_, boot_, events_, log_, reloads_};
+    const SimulationSetup setup{options_, options_.totalMinutes, clock_, boot_, events_, log_,
+                                console_, [&state] { return reloadLines(state); }};
+    Simulation simulation(setup);
+    while (simulation.step()) {
+    }
+    log_.flush();
+    return {out_, clockText(clock_), reloads_};
+  }
+
+ private:
+  const SessionOptions& options_;
+  const std::vector<ScheduleEvent>& lines_;
+  int missingAtReload_;
+  SimClock clock_;
+  BootState boot_;
+  EventList events_;
+  std::string out_;
+  ResultsLog log_;
+  int reloads_;
+  std::ostringstream consoleText_;
+  Console console_{consoleText_};
+};
+
+}  // namespace
+
+ResultCode SimRun::reload() {
+  return reloadLines({lines_, missingAtReload, clock_, boot_, events_, log_, reloads_});
+}
+
 // Marking an error before the loop stands in for analysis errors. The log is flushed before out_
-// is returned, so the returned text holds everything written.
+// is returned, so the returned text holds everything written. A fast run throws std::logic_error
+// when the same run taken in steps ends differently.
 std::string SimRun::run(bool fast, bool analysisErrors) {
   if (analysisErrors) {
     log_.markErrorSeen();
   }
+  // The stepped run goes first, because the run below moves the state that both start from.
+  std::optional<RunEnd> stepped;
+  if (fast) {
+    const LineRunState start{lines_, missingAtReload, clock_, boot_, events_, log_, reloads_};
+    stepped = SteppedRun(start, options).run();
+  }
+  // An earlier call has flushed its log, so this run's text begins here.
+  const size_t before = out_.size();
   const SimulationSetup setup{options,  options.totalMinutes,       clock_, boot_, events_, log_,
                               console_, [this] { return reload(); }};
   Simulation simulation(setup);
@@ -162,6 +282,9 @@
     runPlainLoop(simulation, options.loadsOnly);
   }
   log_.flush();
+  if (stepped) {
+    requireSameEnd(*stepped, {out_.substr(before), clockText(clock_), reloads_});
+  }
   return out_;
 }
 
